The info document tests leave several promises of `InfoDocument.h` open. `KeyName` has no direct test, and no case covers a key set to zero, the ends of the keyboard, an empty zone between filled ones, a mono loop at another sample rate, or a program name that fills its field or holds odd bytes. The final newline of both output forms goes unchecked. The test named for a format-three meta record builds a format-1 instrument. Please cover these cases and give the meta record a format-3 instrument, so that regressions in them are caught.

The header of the info command makes a number of precise promises: keys are listed only where the level or the detune is not zero, boundaries are in frames, texts that are not valid UTF-8 get replacement characters, and both printed forms end with a newline. The tests around the places I touch check the document mostly through one prepared instrument. A single instrument fixes one value per fact, so a rule with two sides is often seen from one side only. I want small instruments that each show one rule clearly.

The clearest defect is in the test named `AFormatOneProgramAndAFormatThreeMeta`. Its codec is `SCodec(1, 1)`, and the same instrument then gets a meta record with a `fillLength` of 12. The second half of the name is therefore not true, because no format-3 instrument is built there. If `BuildInfo` began to treat meta records differently by format, this test would look at the wrong format.

I split that test in two. The format-1 half keeps its program checks and its null category, and it now expects `meta` to be null, because it no longer adds that record. The other half uses `SCodec(3, 2)`, keeps the `metricId` of 2 and the `fillLength` of 12, and expects `format` to be 3. The `fillLength` expectation moves with its record, so it is still made, and now on the format that the name speaks of.

I considered leaving the old test alone and only adding a format-3 case next to it. That would keep a misleading name and comment in the file, and the meta record would be checked twice for no gain. I also considered extending the shared instrument with all the new values. That would probably disturb expectations that other tests make about it, and a failure there would say less about which rule broke.

`KeyName` is declared for callers, but it needs a using-declaration before this file can call it directly. The header documents 60 as "C4". I add keys on which the octave arithmetic can go wrong: 59 must be "B3" and not "B4", since the octave number changes between B and C. The other inputs are 48, 72, 73 and 43, which are names an octave away from familiar ones. I leave key 0 out of this test, because its octave number would be negative and the documented example does not settle how that is written.

For the key list I build a map in which 0 has a level of -6.0, 48 has a level of -3.25 and a detune of -12, and 127 has a detune of 25. Key 60 is explicitly set to zero in both respects. The list must then have exactly three entries, 0, 48 and 127. An implementation that added one entry for the level and another for the detune would list 48 twice, and a loop that stopped before the last key would lose 127. Both mistakes change the size that the test asserts first.

The same map also receives a level for key -1 and a detune for key 128. The setters of `SMapAttributes` ignore keys outside 0..127, so neither may appear. In the text form I check the line for key 48, which carries both values, and I check that no line for key 60 exists. I do not assert the text for a positive level, because whether it gets a plus sign is something I would only be guessing.

Zones need more than one example because the map stores strokes as one flat list, zone after zone, with a count in each zone. The document has to walk that list with a running position. I use a first zone with strokes 40 and 7, a second with none, and a third with stroke 23, followed by stroke 5, which is pushed straight into `strokes` and so belongs to no zone. If the running position were wrong, the third zone would show 40 or 5 instead of 23.

The ids in that test are deliberately out of order, so a mix-up between an id and a list position cannot pass. For the empty zone I check only its root key, 55. Whether its stroke list is an empty array is probably so, but the property that matters is that the zone does not take a stroke from its neighbour, and the third zone's list shows exactly that. The text line of the third zone is checked too, with note extend 2 and mode 2.

For strokes I add a mono loop whose sample rate is changed to 44100 after the helper has made it. With 11025 frames the duration must be 0.25 s. If the seconds were computed from a fixed rate of 22050, they would come out as 0.5. Since a mono frame is one sample, a second start of 100 and a loop begin of 5000 must come out undivided, so a fixed division by two would show 50 and 2500. The map lists the stroke as well, because a decoded instrument holds its strokes in the order of the map's list.

Program names deserve their own case because they sit in a field of 32 bytes that has no terminator when it is full. I pass 35 characters and expect the first 32 back, in the JSON form and in the text line. A reader that dropped the last byte to make room for a terminator would give 31. The same test sets a source location of 3 and 8, whereas the existing program test relies on the default of -1 twice.

Then I give the program a name with an escape character and a lone Latin-1 byte. The header names program names as one kind of text stored as bytes, so the invalid byte has to become U+FFFD in both forms. In the text form the escape character is shown as `\x1b`. For the JSON form I parse the output and compare the name, rather than searching the raw text. This leaves open whether the replacement character is written directly or as an escape, since both are valid JSON.

In the JSON test I add the final newline and a stronger round trip. Today that test reads back one category text and the number of strokes. Once the invalid byte is replaced by valid UTF-8, nothing needs replacing, so parsing the output should give a document equal to the one that was dumped. That one comparison covers every field of this instrument's document. I do it on a second document, because the first holds a byte that is replaced on output.

All of this stays within the test file. The helpers and types I call are already used here or declared in the headers it includes, and no production behaviour changes. What remains to be confirmed by a build is that the implementation keeps each of these promises. I expect it does, since I limit the expectations to what the headers state and to line patterns that the tests already rely on.

@@ -12,6 +12,7 @@
 using nlohmann::ordered_json;
 using VektoraCli::BuildInfo;
 using VektoraCli::DumpJson;
+using VektoraCli::KeyName;
 using VektoraCli::RenderInfoText;
 using VektoraCli::SDecodedInstrument;
 using VektoraCli::SDecodedStroke;
@@ -169,6 +170,50 @@
     EXPECT_TRUE(d["meta"].is_null());
 }
 
+// An octave is 12 keys, and its number changes between B and C.
+TEST(InfoDocument, KeyNamesCountOctavesFromC)
+{
+    EXPECT_EQ(KeyName(60), "C4");
+    EXPECT_EQ(KeyName(59), "B3");
+    EXPECT_EQ(KeyName(48), "C3");
+    EXPECT_EQ(KeyName(72), "C5");
+    EXPECT_EQ(KeyName(73), "C#5");
+    EXPECT_EQ(KeyName(43), "G2");
+}
+
+// A key is listed once when its level or its detune is not zero, up to both ends of the keyboard.
+TEST(InfoDocument, ListsAKeyWhenItsLevelOrDetuneIsNotZero)
+{
+    SDecodedInstrument in;
+    in.codec = SCodec(2, 1);
+    SMapAttributes& m = in.attributes->AddMap();
+    m.SetNoteLevel(0, -6.0);
+    m.SetNoteLevel(48, -3.25);
+    m.SetNoteDetune(48, -12);
+    m.SetNoteDetune(127, 25);
+    // Set, but to zero: not listed.
+    m.SetNoteLevel(60, 0.0);
+    m.SetNoteDetune(60, 0);
+    // Outside 0..127: ignored by the map.
+    m.SetNoteLevel(-1, -9.0);
+    m.SetNoteDetune(128, 9);
+
+    const ordered_json d = BuildInfo(in);
+    const ordered_json& keys = d["map"]["keys"];
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0]["key"], 0);
+    EXPECT_DOUBLE_EQ(keys[0]["level"].get<double>(), -6.0);
+    EXPECT_EQ(keys[1]["key"], 48);
+    EXPECT_DOUBLE_EQ(keys[1]["level"].get<double>(), -3.25);
+    EXPECT_EQ(keys[1]["detune"], -12);
+    EXPECT_EQ(keys[2]["key"], 127);
+    EXPECT_EQ(keys[2]["detune"], 25);
+
+    const std::string text = RenderInfoText(d);
+    EXPECT_NE(text.find("  key C3 (48): -3.25 dB, -12 cents\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("  key C4 (60):"), std::string::npos) << text;
+}
+
 // Dumps the document to text and parses it back; the Latin-1 byte from Fill must arrive as the
 // three-byte UTF-8 form of U+FFFD.
 TEST(InfoDocument, JsonIsValidUtf8AndParsesBack)
@@ -179,6 +224,12 @@
     const ordered_json back = ordered_json::parse(text);
     EXPECT_EQ(back["category"]["text1"], "caf\xef\xbf\xbd") << "an invalid byte becomes U+FFFD";
     EXPECT_EQ(back["strokes"].size(), 2u);
+    EXPECT_EQ(text.back(), '\n');
+
+    // With valid UTF-8 throughout nothing is replaced, so the whole document comes back.
+    in.attributes->AddCategory()->text1 = "caf\xc3\xa9";
+    const ordered_json valid = BuildInfo(in);
+    EXPECT_EQ(ordered_json::parse(DumpJson(valid)), valid);
 }
 
 TEST(InfoDocument, TextFormShowsTheSameFacts)
@@ -202,11 +253,78 @@
           "-3.50 dB\n",
           "Program:    none\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
-}
-
-// A format-1 instrument with only program and meta attributes; with no category attributes, the
-// category key is null.
-TEST(InfoDocument, AFormatOneProgramAndAFormatThreeMeta)
+    EXPECT_EQ(text.back(), '\n');
+}
+
+// The map keeps its strokes in one list, zone after zone. The ids are out of order, so that an id
+// cannot pass for a list position.
+TEST(InfoDocument, DealsTheStrokesOutToTheirZones)
+{
+    SDecodedInstrument in;
+    in.codec = SCodec(2, 1);
+    SMapAttributes& m = in.attributes->AddMap();
+    const auto addToLastZone = [&](int id, int strength) {
+        SMapAttributes::SStrokeParams p(id);
+        p.SetStrength(strength);
+        m.AddStroke(p);
+        AddStroke(in, id, 60, 1, 100, false, 0);
+    };
+    m.AddZone(SMapAttributes::SZoneParams(48));
+    addToLastZone(40, 1000);
+    addToLastZone(7, 2000);
+    m.AddZone(SMapAttributes::SZoneParams(55)); // holds no stroke
+    SMapAttributes::SZoneParams last(67);
+    last.SetNoteExtend(2);
+    last.SetZoneMode(Pexa::VektSmp::kZoneMode2);
+    m.AddZone(last);
+    addToLastZone(23, 3000);
+    m.strokes.push_back(SMapAttributes::SStrokeParams(5)); // a stroke no zone holds
+    AddStroke(in, 5, 60, 1, 100, false, 0);
+
+    const ordered_json d = BuildInfo(in);
+    const ordered_json& zones = d["map"]["zones"];
+    ASSERT_EQ(zones.size(), 3u);
+    EXPECT_EQ(zones[0]["strokes"], ordered_json::parse(R"([{"id":40,"strength":1000},{"id":7,"strength":2000}])"));
+    EXPECT_EQ(zones[1]["rootKey"], 55);
+    // The empty zone takes nothing from the one after it.
+    EXPECT_EQ(zones[2]["strokes"], ordered_json::parse(R"([{"id":23,"strength":3000}])"));
+    ASSERT_EQ(d["map"]["strokesWithoutZone"].size(), 1u);
+    EXPECT_EQ(d["map"]["strokesWithoutZone"][0]["id"], 5);
+    const std::string text = RenderInfoText(d);
+    EXPECT_NE(text.find("  zone 3: root key G4 (67), note extend 2, mode 2, stroke ids 23 (strength 3000)\n"),
+              std::string::npos)
+        << text;
+}
+
+// A mono frame is one sample, so positions are shown as stored; the seconds follow the stroke's
+// own sample rate: 11025 frames / 44100 Hz = 0.25 s.
+TEST(InfoDocument, AMonoLoopAtAnotherSampleRate)
+{
+    SDecodedInstrument in;
+    in.codec = SCodec(2, 1);
+    in.attributes->AddMap().AddStroke(SMapAttributes::SStrokeParams(1));
+    AddStroke(in, 1, 60, 1, 11025, true, 5000);
+    SSmpAttributes a = in.strokes[0].samples->GetAttributes();
+    a.sampleRate = 44100;
+    in.strokes[0].samples->SetAttributes(a);
+
+    const ordered_json d = BuildInfo(in);
+    const ordered_json& s = d["strokes"][0];
+    EXPECT_EQ(s["channels"], 1);
+    EXPECT_EQ(s["frames"], 11025);
+    EXPECT_DOUBLE_EQ(s["seconds"].get<double>(), 0.25);
+    EXPECT_EQ(s["secondStart"], 100);
+    EXPECT_EQ(s["loopBegin"], 5000);
+    EXPECT_EQ(s["loopEnd"], 11025);
+    const std::string text = RenderInfoText(d);
+    EXPECT_NE(text.find("44100 Hz, mono, 11025 frames (0.250 s), second start 100, loop 5000..11025, "),
+              std::string::npos)
+        << text;
+}
+
+// A format-1 instrument with only program attributes; with no category and no meta attributes,
+// both of those keys are null.
+TEST(InfoDocument, AFormatOneProgram)
 {
     SDecodedInstrument in;
     in.codec = SCodec(1, 1);
@@ -215,18 +333,53 @@
     p->SetType(2);
     const unsigned char block[3] = {1, 2, 3};
     p->SetBinary(block, 3);
-    SMetaAttributes* meta = in.attributes->AddMeta();
-    meta->metricId = 2;
-    meta->fillLength = 12;
     const ordered_json d = BuildInfo(in);
     EXPECT_EQ(d["program"]["name"], "Soft Piano");
     // No source location was set, so both of its values are -1.
     EXPECT_EQ(d["program"]["sourceLocation"], ordered_json({-1, -1}));
     EXPECT_EQ(d["program"]["binarySize"], 3);
-    EXPECT_EQ(d["meta"]["fillLength"], 12);
+    EXPECT_TRUE(d["meta"].is_null());
     EXPECT_TRUE(d["category"].is_null());
     // The text form shows the program's quoted name followed by its type.
     EXPECT_NE(RenderInfoText(d).find("Program:    \"Soft Piano\", type 2"), std::string::npos);
+}
+
+// The name is a field of 32 bytes without a terminator when full, and it may hold any byte.
+TEST(InfoDocument, AProgramNameThatFillsItsFieldOrHoldsOddBytes)
+{
+    SDecodedInstrument in;
+    in.codec = SCodec(1, 1);
+    SProgramAttributes* p = in.attributes->AddProgram();
+    const std::string field = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    p->SetName((field + "678").c_str()); // cut to the 32 characters of the field
+    p->SetType(4);
+    p->SetSourceLocation(3, 8);
+    const ordered_json full = BuildInfo(in);
+    EXPECT_EQ(full["program"]["name"].get<std::string>(), field);
+    EXPECT_EQ(full["program"]["sourceLocation"], ordered_json({3, 8}));
+    EXPECT_NE(RenderInfoText(full).find("Program:    \"" + field + "\", type 4"), std::string::npos);
+
+    // An escape character and a lone Latin-1 byte.
+    p->SetName("Esc\x1b[0m caf\xe9");
+    const ordered_json odd = BuildInfo(in);
+    EXPECT_EQ(ordered_json::parse(DumpJson(odd))["program"]["name"], "Esc\x1b[0m caf\xef\xbf\xbd");
+    EXPECT_NE(RenderInfoText(odd).find("Program:    \"Esc\\x1b[0m caf\xef\xbf\xbd\", type 4"), std::string::npos);
+}
+
+// A format-3 instrument with only meta attributes.
+TEST(InfoDocument, AFormatThreeMeta)
+{
+    SDecodedInstrument in;
+    in.codec = SCodec(3, 2);
+    SMetaAttributes* meta = in.attributes->AddMeta();
+    meta->metricId = 2;
+    meta->fillLength = 12;
+    const ordered_json d = BuildInfo(in);
+    EXPECT_EQ(d["format"], 3);
+    EXPECT_EQ(d["meta"]["fillLength"], 12);
+    EXPECT_TRUE(d["program"].is_null());
+    EXPECT_TRUE(d["category"].is_null());
+    EXPECT_NE(RenderInfoText(d).find("Program:    none\n"), std::string::npos);
 }
 
 } // namespace
